The scripted quiz dialogue tests say little about how a dialogue ends. Most of them never notice when the dialogue stops before using the whole script, so a list of answers can drift from the menu path unseen. No test here covers a user who presses Ctrl+C or whose input ends at a question, although the dialogue promises to pass both to its caller. Every scripted run that finishes should fail when answers are left over. Breaking off at the source, file, settings and typed-prompt questions should be shown to reach the caller, with no quiz requested.

The fixture's `run` hands a list of answers to a `ScriptedConsole`, drives `quiz_menu_cli()` to completion and returns the console's output as a string. Its comment says that each list has to follow the menu path exactly, including the empty answer for a closing Enter prompt. Nothing in the function enforces that sentence. A script that is too short runs into the end of input, but a script that is too long simply leaves its tail unread, and the caller of `run` gets a string that carries no hint of it.

Only the loop over source answers checks for leftovers today. It bypasses `run`, builds its own console, and compares `console.reads()` with the size of the row's answers. It also needs `console.lines().back()`, which a plain string return does not offer. So the one test with the stricter check is also the one that repeats the body of the helper.

Take the unknown source answer as an example. The script `{"9", "1", ""}` has three answers. If somebody writes `{"9", "1", "", "", ""}` instead, the dialogue still takes three, the output still contains the missing BV id error, and the test passes under the present lines. With the count compared inside `run`, three reads stand against five answers given, and the test fails with the console output in its message.

The other gap concerns leaving. The dialogue's header states that `InputClosed` and `Interrupted` pass to the caller, and the scripted console already supports both: a line equal to `kInterrupt` stands for Ctrl+C, and the end of input comes when the script runs out. The tests here give complete scripts, so that promise has no check. A handler that swallowed Ctrl+C at one question and carried on with a default would go unnoticed.

I put the leftover check into `run` rather than into each test. The rule is the same for every script that is meant to finish, and a new test then gets it without its author having to remember it. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal assertions are not, so the helper can report a mismatch and still return what the caller wants to inspect.

The return type becomes a small record, `Dialogue`, with the whole output and the last line. With it the source-answer loop can go through `run` too, and its duplicate console setup disappears. Its count check is not lost, because the same comparison now happens inside the helper. The tests that want only the text read the `output` member and keep their existing expectations on it.

For leaving I prefer a separate helper, `leave`, to a flag on `run`. The two have opposite expectations: a finished dialogue must return normally and use up its script, while a dialogue that is broken off must throw. Folding both into one function would mean catching exceptions in the normal case, which would hide the text of a real failure behind a boolean.

Inside `leave` I use `EXPECT_ANY_THROW` rather than naming the two exception types. The header of the dialogue mentions them only in a comment, and their declarations probably belong to the console's own header, so I would have to check that before relying on them. An untyped check accepts any exception, though, so it needs a counterweight. After the break-offs of a row, the same answers are run to the end through `run`, which lets any exception out. If a path threw for some unrelated reason, that final run would most likely fail as well.

The new test grows each path one answer at a time. Before each answer is added, it leaves twice with the answers given so far, once by Ctrl+C and once by the end of input. For the path that starts with `"2"`, `"1"`, the first round leaves at the source menu with no answers given, the second at the file number after `"2"`, and the third at the settings question after both. This covers the questions of a path without a hand-written script for every stop.

Four paths are enough for the branches I care about. `{"1", ""}` reaches the address question. The path with `"4"` takes a question count from the list and goes straight to the questions after it, while the path with `"5"`, `"80"` also passes through the typed count. The last path types a prompt over several lines, which is where an end of input could most easily be mistaken for the end of the prompt. There the dialogue has to stop as well, not send a half-written prompt.

The closing Enter stays out of the break-off rounds on purpose. By then the quiz has been made, so the expectation that the model is not asked no longer holds. Each row therefore lists its answers without that Enter, and `makes_quiz` says whether one has to be appended for the final run. The `{"1", ""}` row needs none, because an empty address ends the dialogue directly.

Two things show that a broken-off dialogue did no work. The number of recorded model requests must be the same after all break-offs of a row as before them. I compare counts rather than test for an empty list, because the final runs of earlier rows do reach the model. The fake's reply must also be absent from the output in `leave`. To express that without repeating the literal, the reply text becomes the constant `kReply`, and `SetUp` passes it to `set_default_reply` with the same value as now.

For the typed-count path this means that eight answers give sixteen break-offs, all expected to throw and to leave the request count alone. The final run then has nine answers with the Enter, must read all nine, must show `kReply` and must raise the request count. For `{"1", ""}` there are four break-offs, and the final run reads two answers and shows no quiz.

When a check inside a helper fails, the reported line is the helper's, which alone would not tell which row was running. The new test sets a `SCOPED_TRACE` with the path's name, and `leave` adds how it left and what the console printed. `run` prints the output too, and since the console echoes typed lines, the answers that were used can be read from it.

@@ -28,6 +28,17 @@
 using test::ScriptedConsole;
 
 constexpr const char* kBvid = "BV1Ab4y1C7dE";
+// What the fake model answers, and so the text of every quiz made here.
+constexpr const char* kReply = "# 题目\n1. 问题";
+
+// What the console saw of a dialogue that ran to its end.
+struct Dialogue {
+  std::string output;
+  std::string last_line;  // with the answer typed on it
+};
+
+// The ways a user breaks off at a question instead of answering it.
+enum class Leave { kInterrupt, kEndOfInput };
 
 // Each test gets its own fixture, whose members are built before SetUp runs, so the environment
 // changes and the fake model are in place when the configuration is loaded and saved. The
@@ -43,15 +54,28 @@
     cfg["api"]["unified_base_url"] = model.api_base();
     cfg["api"]["model_brain"] = "brain-model";
     ASSERT_TRUE(core::save_config(cfg));
-    model.set_default_reply("# 题目\n1. 问题");
-  }
-  // Runs the dialogue with `answers`; the console's output.
-  static std::string run(std::vector<std::string> answers) {
+    model.set_default_reply(kReply);
+  }
+  // Runs the dialogue with `answers` to its end; fails the test when it leaves some of them unread.
+  static Dialogue run(std::vector<std::string> answers) {
     // Answers are consumed in the order the dialogue asks, so each list has to follow the menu
-    // path exactly, including the empty answer for a closing Enter prompt.
+    // path exactly, including the empty answer for a closing Enter prompt. A list that is too short
+    // ends in the end of input, one that is too long in the count below.
+    const int given = static_cast<int>(answers.size());
     ScriptedConsole console(std::move(answers));
     test::run_coroutine(quiz_menu_cli());
-    return console.output();
+    EXPECT_EQ(console.reads(), given) << console.output();
+    return {console.output(), console.lines().back()};
+  }
+  // Gives `answers` and breaks off at the question after them, which has to reach the caller of the
+  // dialogue as an exception before any quiz is shown.
+  static void leave(std::vector<std::string> answers, Leave how) {
+    // The end of input needs no mark: it comes when the script runs out.
+    if (how == Leave::kInterrupt) answers.emplace_back(ScriptedConsole::kInterrupt);
+    const char* const way = how == Leave::kInterrupt ? "left by Ctrl+C\n" : "left by the end of input\n";
+    ScriptedConsole console(std::move(answers));
+    EXPECT_ANY_THROW(test::run_coroutine(quiz_menu_cli())) << way << console.output();
+    EXPECT_EQ(console.output().find(kReply), std::string::npos) << way << console.output();
   }
   // Reads the latest request only, so a run must have reached the model before this is called.
   std::string sent_user() const { return model.model_requests().back().last_user_text(); }
@@ -83,7 +107,7 @@
       {"ai.json", Json{{"body", Json::array({{{"from", 0}, {"to", 1}, {"content", std::string(200, 's')}}})}}.dump()}};
   site.add_video(v);
 
-  const std::string out = run({"1", std::string("https://www.bilibili.com/video/") + kBvid + "?p=1", "1", ""});
+  const std::string out = run({"1", std::string("https://www.bilibili.com/video/") + kBvid + "?p=1", "1", ""}).output;
   EXPECT_NE(out.find("  📝 出题考试 — AI 智能出题\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[QUIZ] 正在生成考题...\n" + std::string(50, '=') + "\n# 题目\n1. 问题\n" + std::string(50, '=') +
                      "\n[OK] 考题已保存至: "),
@@ -120,12 +144,10 @@
       note("A/一.md");
       note("二.md");
     }
-    ScriptedConsole console(row.answers);
-    test::run_coroutine(quiz_menu_cli());
-    EXPECT_EQ(console.lines().back(), row.last_line) << console.output();
-    // An equal count shows that the dialogue stopped right after the last answer, with no further
-    // prompt.
-    EXPECT_EQ(console.reads(), static_cast<int>(row.answers.size())) << console.output();
+    // These scripts have no closing Enter: run returns only when the dialogue stopped right after
+    // the last answer, with no further prompt, and it checks that every answer was read.
+    const Dialogue dialogue = run(row.answers);
+    EXPECT_EQ(dialogue.last_line, row.last_line) << dialogue.output;
   }
   EXPECT_TRUE(model.model_requests().empty());
 }
@@ -133,7 +155,7 @@
 // The answer 9 is not refused at the source menu: the settings question still follows, and the
 // error comes only afterwards, before any request to the model.
 TEST_F(QuizMenuTest, AnUnknownSourceAnswerEndsInTheMissingBvId) {
-  const std::string out = run({"9", "1", ""});
+  const std::string out = run({"9", "1", ""}).output;
   EXPECT_NE(out.find("[ERROR] 请提供 BV 号\n按 Enter 继续..."), std::string::npos) << out;
   EXPECT_TRUE(model.model_requests().empty());
 }
@@ -143,7 +165,7 @@
   note("二.md");
   // In order: knowledge base, second file, custom settings, custom count, 80 questions (cut to
   // 50), hard, 9 as question type (which gives the mixed one), mock exam, Enter.
-  const std::string out = run({"2", "2", "2", "5", "80", "3", "9", "3", ""});
+  const std::string out = run({"2", "2", "2", "5", "80", "3", "9", "3", ""}).output;
   EXPECT_NE(out.find("知识库文件列表：\n   1. [A] 一.md (300 B)\n   2. [未分类] 二.md (300 B)\n请选择文件编号 (1-2): "),
             std::string::npos)
       << out;
@@ -157,6 +179,42 @@
   EXPECT_EQ(sent_system(), services::QUIZ_SYSTEM_PROMPTS[0].prompt);
 }
 
+// Ctrl+C and the end of input are the caller's to handle: at whichever question of these paths they
+// come, the dialogue stops there and the model is not asked.
+TEST_F(QuizMenuTest, LeavingAtAQuestionReachesTheCaller) {
+  note("n.md");
+  struct Row {
+    const char* path;
+    std::vector<std::string> answers;  // without the closing Enter, which comes after the quiz
+    bool makes_quiz;
+  };
+  const Row rows[] = {
+      {"video address", {"1", ""}, false},
+      {"count from the list", {"2", "1", "2", "4", "", "", ""}, true},
+      {"typed count", {"2", "1", "2", "5", "80", "3", "9", "3"}, true},
+      {"typed prompt", {"2", "1", "3", "5", "第一行", "  第二行", "END"}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    // The finished runs of earlier rows did reach the model, so counts are compared.
+    const std::size_t asked_before = model.model_requests().size();
+    std::vector<std::string> given;
+    for (const auto& answer : row.answers) {
+      leave(given, Leave::kInterrupt);
+      leave(given, Leave::kEndOfInput);
+      given.push_back(answer);
+    }
+    EXPECT_EQ(model.model_requests().size(), asked_before);
+
+    // The same answers finish when nobody breaks off, so it was the leaving that ended the
+    // dialogues above and not a fault on the path.
+    if (row.makes_quiz) given.push_back("");
+    const std::string out = run(given).output;
+    EXPECT_EQ(out.find(kReply) != std::string::npos, row.makes_quiz) << out;
+    EXPECT_EQ(model.model_requests().size() > asked_before, row.makes_quiz) << out;
+  }
+}
+
 TEST_F(QuizMenuTest, CountAnswersAndCustomPrompts) {
   note("n.md");
   struct Row {
@@ -180,7 +238,7 @@
     std::vector<std::string> answers{"2", "1"};
     answers.insert(answers.end(), row.settings.begin(), row.settings.end());
     answers.push_back("");
-    const std::string out = run(answers);
+    const std::string out = run(answers).output;
     EXPECT_NE(sent_user().find(row.count), std::string::npos) << out;
     EXPECT_EQ(sent_system(), row.system) << out;
   }
